The instant-click tests make a single click, always at a place where a press acts. Nothing checks several quick clicks within one run, whether spaced out or coming before consecutive frames. Nothing checks an instant click that lands outside the microgame's window either. Fast fingers and touchpads produce both. For every kind, we want a series of instant clicks to play out exactly as the same series of presses held through one frame each. We also want instant clicks to the left, right, above and below the window to change nothing. The existing checks on single clicks and discards must stay as strict as they are.

At present `play` makes at most one press per run. It points once with `point_where_a_press_acts`, optionally calls `decide_live`, presses, and for `press::instant` releases straight away. The loop of 40 frames that follows only steps, releases and records. So the two tests cover one click in one frame, at a place chosen because a press does something there.

That leaves two behaviours of real clicks unchecked. The first is repetition. `input` keeps a flag for a press that arrives between frames as well as the held state, and that flag must be consumed by the frame that sees it. If it were consumed late, a single click could still look right while the next one was swallowed by the press latch. The second is position. A press outside the window must not act, and an instant click should be no exception.

The cause is the shape of `play`: the pointer move and the press both sit before the loop, so there is no way to ask for a second click or for another place. I make the clicks data. Each planned click names the frame it comes before and, optionally, a place on the screen. Without a place, it goes where a press acts. The loop then points, presses and, for an instant click, releases just before stepping the frame.

I could instead write a second driver function for series and leave `play` alone. Both functions would then have to agree on the start-up, the held audio output and what goes into `trace`, and they could drift apart. Another option is to call `click()` and `tap()` on `headless_game`, which are close to the two press styles. However, the present loop already releases after every step, and the explicit press and release keep the two styles visibly different by one call, so I keep them.

With a list holding one click at frame 0, the new loop gives the old sequence: press before the first of the 40 frames, release at once if instant, step, release. The pointing now happens after `decide_live` instead of before it. That should make no difference, because the decided microgame stays live until the next frame replaces it, and the pointer still moves before the press. The existing assertions keep their meaning, including the `EXPECT_NE` that shows the press does something in each kind.

Take clicks planned before frames 0 and 2. The present `play` cannot express this, since it presses before frame 0 and never again. Under the new loop the held style presses, steps frame 0, releases, steps frame 1, then presses and steps frame 2. The instant style releases before frame 0 and before frame 2 instead. In both styles the button reads as down, up, down over those three frames, and two presses are counted. The traces therefore have to be equal.

Consecutive frames are the sharper case. With clicks before frames 0, 1 and 2, the button reads as down in all three frames in both styles, because the release and the next press fall between the same two frames. The latch frees only once the button is up or the pointer leaves the window, so the later clicks probably do nothing while the same microgame is live. I do not assert that separately. I only require the instant series to match the held one. Where the first click decides the microgame, the second arrives as the replacement comes, so this series probably touches the discard path too.

Each planned click without a place points again, because bubbles move and a replacement microgame has its actors elsewhere. Since that position is read from the live microgame, the runs stay comparable as long as they have behaved alike so far. If they have not, the traces differ anyway and the test fails as it should.

For clicks outside, the window spans 160 to 480 across and 160 to 400 down. The points (80, 280), (560, 280), (320, 80) and (320, 440) lie well clear of it on the four sides. I avoid points right on the border, because the exact edge is a separate question. The reference run has to move the pointer to the same four places without pressing, since a kind may follow the pointer. For that reason `play` points even for `press::none`. Visiting all four sides in one run also needs only two games per kind, where a run per side would need eight.

I do not add a check that a series differs from a single click. In some kinds the first press may settle the microgame, and whether a later one shows depends on that kind's own rules. The tests should pin equality between the two styles for spaced and consecutive clicks, and equality with no press at all for the clicks outside. Both follow from how the button is read and from the rule that only a press inside the window acts.

@@ -1,9 +1,12 @@
 // A click whose press and release both come between two frames (a touchpad
 // tap, a remote desktop, a fast finger) acts in every kind exactly as a
 // press held through one frame, and a discard forgets it like any press.
+// The same goes for a series of such clicks, and one outside the window
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 enum class press { none, held_one_frame, instant };
+
+// A position on the screen.
+struct place {
+    int x;
+    int y;
+};
+
+// A click that comes just before a frame, at a place of its own or, with
+// none given, where a press acts. Frame 0 is the fifth frame of play.
+struct planned_click {
+    int frame;
+    std::optional<place> at = std::nullopt;
+};
+
+const std::vector<planned_click> one_click = {{0}};
 
 // What a player sees and hears of the live window over some frames.
 struct trace {
@@ -50,20 +68,27 @@
         game.move(320, 280);
 }
 
-// One press in the fifth frame of play (or, with
-// after_discard, just before the frame that replaces a decided microgame),
-// then 40 frames more. Sounds are held so that every start stays counted.
-trace play(int kind, press how, bool after_discard) {
+// Runs 40 frames from the fifth frame of play on, with the planned clicks
+// made in the given way; press::none only moves the pointer to them. With
+// after_discard, frame 0 is the one that replaces a decided microgame.
+// Sounds are held so that every start stays counted.
+trace play(int kind, press how, const std::vector<planned_click>& clicks, bool after_discard = false) {
     headless_game game(0, platform::mixer::output::held);
     game.pin_kind(kind);
     game.to_play();
     game.step(4);
-    point_where_a_press_acts(game);
     if (after_discard) decide_live(aim::win);
-    if (how != press::none) game.press();
-    if (how == press::instant) game.release();
     trace seen;
     for (int frame = 0; frame < 40; ++frame) {
+        for (const planned_click& click : clicks) {
+            if (click.frame != frame) continue;
+            if (click.at)
+                game.move(click.at->x, click.at->y);
+            else
+                point_where_a_press_acts(game);
+            if (how != press::none) game.press();
+            if (how == press::instant) game.release();
+        }
         game.step();
         game.release();
         seen.windows.push_back(window_hash(game));
@@ -77,14 +102,31 @@
 
 TEST_P(instant_click, acts_as_a_press_held_through_one_frame) {
     const int kind = GetParam();
-    const trace held = play(kind, press::held_one_frame, false);
-    EXPECT_EQ(play(kind, press::instant, false), held);
-    EXPECT_NE(play(kind, press::none, false), held) << "the press must do something in kind " << kind;
+    const trace held = play(kind, press::held_one_frame, one_click);
+    EXPECT_EQ(play(kind, press::instant, one_click), held);
+    EXPECT_NE(play(kind, press::none, one_click), held) << "the press must do something in kind " << kind;
 }
 
 TEST_P(instant_click, made_as_a_new_microgame_comes_does_nothing) {
     const int kind = GetParam();
-    EXPECT_EQ(play(kind, press::instant, true), play(kind, press::none, true));
+    EXPECT_EQ(play(kind, press::instant, one_click, true), play(kind, press::none, one_click, true));
+}
+
+TEST_P(instant_click, in_a_series_acts_as_a_series_of_held_presses) {
+    const int kind = GetParam();
+    const std::vector<planned_click> spaced = {{0}, {2}, {4}, {9}};
+    EXPECT_EQ(play(kind, press::instant, spaced), play(kind, press::held_one_frame, spaced));
+    // Between consecutive frames the button never reads as up.
+    const std::vector<planned_click> consecutive = {{0}, {1}, {2}};
+    EXPECT_EQ(play(kind, press::instant, consecutive), play(kind, press::held_one_frame, consecutive));
+}
+
+TEST_P(instant_click, outside_the_window_does_nothing) {
+    const int kind = GetParam();
+    // Left, right, above and below, well clear of the window's edges.
+    const std::vector<planned_click> around = {
+        {0, place{80, 280}}, {2, place{560, 280}}, {4, place{320, 80}}, {6, place{320, 440}}};
+    EXPECT_EQ(play(kind, press::instant, around), play(kind, press::none, around));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_kind, instant_click, ::testing::Range(1, tjuego::numeroJuegos + 1));
